Simplify how ServerShopStore::write gets a save ready for the database worker. Today the save key and the list parameters are filled in step by step. The parameters then sit behind a shared pointer that only one job uses, and the request is copied although nothing needs it afterwards. The hand-over should be short and plain to read, with the same keys, parameters and outcome for callers.

ServerShopStore::write does two small preparations before it hands the save to the database worker. It gives an insert a clientKey when it has none, and it asks lists, when that function is set, for the parameters of the lists to be read back. Both are done by changing something already declared: request is modified in place, and params starts as an empty vector inside a std::shared_ptr that is filled through a dereference. The lambda then captures request by copy and params by pointer, so a reader has to work out who else might share or reuse them. Nobody does, because after the hand-over the coroutine only awaits the outcome and tells m_sync.

The shared pointer looks like a precaution against copying the parameters along with the job. JobThread::run already moves the job it receives into a shared pointer of its own, so whatever the lambda owns is not copied again on the way to the worker. The lambda can therefore own the vector directly, and it can take request by move.

I turn each preparation into a function that returns a value. withSaveKey takes a LineWrite and returns it with a key if it is an insert lacking one, and paramsNow returns what lists gives, or an empty vector when there is no function to call. The lambda's captures are initialised from those two calls, which leaves no half-filled local in write. I could keep the statements inline and only drop the pointer, but params would still be declared empty and then assigned. Both functions stay in an anonymous namespace, since they need nothing from the class. The task is still built in its own statement and awaited afterwards, because g++ 12 mishandles temporaries made inside a co_await expression.

Timing is the point to be careful about. lists must be called when the write is handed over, on the calling thread, and not later inside the job. A capture initialiser runs when the lambda is created, so this holds, and the language leaves the order of the captures unspecified, which does not matter here because neither the key nor the call to lists depends on the other. The one shift is that DatabaseWorker::instance() is now evaluated before these two steps instead of after them. That call only fetches the worker, or makes it on first use, so callers see no difference.

Take an insert with no clientKey and a lists function that returns one FetchParams. Under the present lines the job gets a copy of the request with a fresh key, and a pointer to a vector of size 1. Under the new lines it owns the request with a fresh key and a vector of size 1, and writeOffline receives equal arguments. For a deletion with no key and an empty lists, clientKey stays unset and the vector is empty in both versions. A test should pin down that an insert's existing key is kept, that a missing one is filled in, and that an empty lists function is accepted.

@@ -5,6 +5,20 @@
 #include "db/StockStore.h"
 
 #include <QUuid>
+
+namespace {
+// `request` as it goes into the journal: an insert that has no save key gets one.
+LineWrite withSaveKey(LineWrite request) {
+    if (request.kind == LineWrite::Insert && !request.clientKey)
+        request.clientKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return request;
+}
+
+// The parameters `lists` gives now, none when there is nothing to ask.
+std::vector<FetchParams> paramsNow(const std::function<std::vector<FetchParams>()>& lists) {
+    return lists ? lists() : std::vector<FetchParams>{};
+}
+} // namespace
 
 ServerShopStore::ServerShopStore(QString shopId, QString server, QString journalPath)
     : ShopStore(std::move(shopId)), m_journalPath(std::move(journalPath)) {
@@ -26,15 +40,11 @@
 QCoro::Task<WriteOutcome> ServerShopStore::write(LineWrite request,
                                                  std::function<std::vector<FetchParams>()> lists) {
     const std::shared_ptr<ShopStore> keep = shared_from_this();
-    if (request.kind == LineWrite::Insert && !request.clientKey)
-        request.clientKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // What the lists held when the write is handed over: the copy's worker runs work in order.
-    auto params = std::make_shared<std::vector<FetchParams>>();
-    if (lists)
-        *params = lists();
-    auto writing = DatabaseWorker::instance().run([path = m_journalPath, request, params] {
-        return ShopJournal::writeOffline(*ShopJournal::open(path), request, *params);
-    });
+    // The lists are asked here, as the write is handed over: the copy's worker runs work in order.
+    auto writing = DatabaseWorker::instance().run(
+        [path = m_journalPath, request = withSaveKey(std::move(request)), params = paramsNow(lists)] {
+            return ShopJournal::writeOffline(*ShopJournal::open(path), request, params);
+        });
     WriteOutcome outcome = co_await std::move(writing);
     auto told = m_sync->written();
     co_await std::move(told);
